Merging a past gift can lose what the player did with it. Claim stamps are compared as raw numbers, but saves may still hold the older form, which starts with the seconds. An earlier claim can therefore replace a later one, and a number that is no date can replace a real claim. If the past list holds an id more than once, only the first record is updated, so a claim or worn flag on a later record stays hidden. A merge should leave the first record with the latest dated claim and the worn flag from every record of that gift, with the list's order and length unchanged.

addOrMerge looks up the past record of the incoming id with find. If there is one, it sets the claim stamp to the std::max of the two numbers and ORs the worn flag. That is sound only if a larger number always means a later date, and only if the record that find returns is the only one of its id. Neither is guaranteed for data from a save.

The first assumption holds for the numbers that encodeTimestamp writes, because the year leads and the seconds come last. decodeTimestamp also accepts an older form, the one whose lead digit is 1, with its fields in the order seconds, minutes, hour, day, month, year. Compared as raw numbers, two stamps of that form are ordered by their seconds first. An older-form stamp is also always smaller than a current one, whatever the two dates are.

Take a held claim of 109071405032024, which is 2024-03-05 14:07:09, and an incoming claim of 130000001012024, which is 2024-01-01 00:00:30. Today std::max picks the second number because 30 seconds beats 9 seconds, so the January claim replaces the March one. With the comparison done on dates, the two become 220240305140709 and 220240101000030, and the held March claim stays.

The second assumption fails because reading a list deliberately leaves repeated ids as separate records. Suppose the first record of an id is unclaimed and not worn, while a second record of the same id carries the claim 220240305140709 and the worn flag. Merging another unclaimed record of that id today touches only the first one, which stays unclaimed. Since find returns the first, callers that ask for the gift do not learn that it was claimed. After the change the same merge gives the first record both the claim and the worn flag.

For the comparison I reuse the two conversions that exist already. stampOrder decodes a stamp and encodes the resulting date again, so either accepted form ends up in the current layout, and a number that yields no date becomes 0. Writing a separate comparison of digit groups would put the older layout in a second place, and the two could drift apart. The cost is a few integer divisions per merged record, which does not matter for a list of weekly gifts.

laterStamp returns the original number and not its converted value. A claim that was saved in the older form therefore keeps that form when it wins. I considered converting each stamp to the current form when a record is read, which would make a plain comparison correct everywhere. That would also rewrite values in the player's save merely by loading and storing it, and I do not want a merge fix to have that side effect.

Ties need a rule. When both converted values are equal, laterStamp falls back to the larger raw number. If the same date is present in both forms, this picks the current form, because its lead digit is 2. If neither number is a date, the outcome is exactly what std::max gives today. That also covers two unclaimed records, where both stamps are 0 and the result stays 0.

One outcome changes for malformed numbers. Today 999999999999999 beats 220240305140709 because it is larger, although its lead digit belongs to neither form. Its converted value is 0, so the real claim now wins. An unclaimed record still cannot erase a claim: 0 converts to 0, which loses to any dated stamp, and it also loses the raw comparison against a number without a date.

For repeated ids I fold the other records into the held one but leave them in the list. Erasing them would be tidier, but it would shift elements and shorten m_list, and other code may walk that list or keep a pointer from find for a short time. Folding fields in place moves nothing. The extra records are harmless once the first one holds the combined state, and running the same merge again gives the same result. I also leave the reading path alone, so a loaded list still has the records with an id and a start stamp that it was saved with, and only its comment needs to say what addOrMerge does with repeats.

The claim and worn rules are now needed for the incoming record and for each repeat, so I put them in one helper, foldRecord. It does not touch the start stamp, which matches the present behaviour of keeping the held record's start. An id that the list does not hold is still appended by the same push_back. If the caller passes a reference to a record that is already in the list, nothing goes wrong, because that path neither moves nor removes elements.

SkinMgr stamps a claim with encodeTimestamp, so for claims made by the running game the result is the same as now when the list has no repeats. The public signatures stay as they are, and no caller has to change. The comments beside both digit layouts should say which form sorts by date, since that difference is the reason for the helper and is easy to miss.

A test should pin down the March and January pair in both merge directions, so that the result does not depend on which record is held. It should also cover an older-form March claim against a current-form January claim such as 220240101000000, and one date given in both forms. For repeats, it should build a list with two records of one id, merge a third, and check the first record's claim, worn flag and start as well as the unchanged length and order. A final case with 999999999999999 against a real claim fixes the rule for numbers that are no date.

@@ -2,7 +2,9 @@
  * Converts dates to and from 15-digit stamps and keeps the gift records that hold such stamps.
  * Both directions check the same field ranges, and a bad value comes out as 0 or the unset date,
  * not as an error. A gift in progress counts up to a cap, while addOrMerge folds a repeated gift
- * into the past record of its id.
+ * into the first past record of its id, together with what any further records of that id hold.
+ * Claims are compared by their dates there, since saves may hold stamps of the older form, whose
+ * numbers do not sort like dates.
  */
 #include "game/playerdata/SkinPlayer.h"
 
@@ -24,11 +26,35 @@
            d.hour <= 23 && d.minutes >= 0 && d.minutes <= 59 && d.seconds >= 0 && d.seconds <= 59;
 }
 
+// The stamp's date in the form that encodeTimestamp writes, so that stamps of either form can be
+// compared; 0 for a number that is no date.
+uint64_t stampOrder(uint64_t stamp) { return encodeTimestamp(decodeTimestamp(stamp)); }
+
+// The one of two stamps that has the later date, in the form it came in. A stamp with a date wins
+// over a number without one.
+uint64_t laterStamp(uint64_t a, uint64_t b) {
+    const uint64_t orderA = stampOrder(a);
+    const uint64_t orderB = stampOrder(b);
+    if (orderA != orderB) return orderA > orderB ? a : b;
+    // Either both name the same date, and the larger number is the one in the current form, or
+    // neither is a date, and just the numbers are left to compare.
+    return std::max(a, b);
+}
+
+// Adds to held what another record of the same gift knows: the later claim and the worn flag. The
+// start of held stays.
+void foldRecord(SkinPlayer& held, const SkinPlayer& record) {
+    // An unclaimed record has stamp 0, so it cannot erase a claim.
+    held.m_timestampClaimedUTC = laterStamp(held.m_timestampClaimedUTC, record.m_timestampClaimedUTC);
+    held.m_equippedOnce = held.m_equippedOnce || record.m_equippedOnce;
+}
+
 } // namespace
 
 uint64_t encodeTimestamp(const Date& d) {
     // Checking first keeps an oversized field from carrying into its neighbour's digits.
-    // 2024-03-05 14:07:09 becomes 220240305140709.
+    // 2024-03-05 14:07:09 becomes 220240305140709. The year leads and the seconds come last, so
+    // these numbers compare like their dates; stampOrder relies on that.
     if (!isStampDate(d)) return 0;
     return 200000000000000ull + uint64_t(d.year) * 10000000000ull + uint64_t(d.month) * 100000000ull +
            uint64_t(d.day) * 1000000ull + uint64_t(d.hour) * 10000ull + uint64_t(d.minutes) * 100ull + uint64_t(d.seconds);
@@ -51,7 +77,8 @@
         d.month = int32_t(rest % 100), rest /= 100;
         d.year = int32_t(rest);
     } else if (lead == 1) {
-        // ss mm hh DD MM YYYY
+        // ss mm hh DD MM YYYY. With the seconds in front, numbers of this form do not compare like
+        // their dates; laterStamp does that comparison.
         d.year = int32_t(rest % 10000), rest /= 10000;
         // 109071405032024 has given year 2024 and goes on to month 3, day 5, hour 14, minutes 7,
         // seconds 9.
@@ -90,9 +117,12 @@
 
 void SkinsPast::addOrMerge(const SkinPlayer& record) {
     if (SkinPlayer* held = find(record.m_id.value)) {
-        // An unclaimed record has stamp 0, so it cannot erase a claim.
-        held->m_timestampClaimedUTC = std::max(held->m_timestampClaimedUTC, record.m_timestampClaimedUTC);
-        held->m_equippedOnce = held->m_equippedOnce || record.m_equippedOnce;
+        foldRecord(*held, record);
+        // A list that was read may hold the id again further on, where find does not reach. Those
+        // records stay in their places, so no element moves, but the first one learns what they
+        // know.
+        for (const SkinPlayer& past : m_list)
+            if (&past != held && past.m_id.value == held->m_id.value) foldRecord(*held, past);
         return;
     }
     // Appending may move the list's storage, so a pointer from find must not be kept across this
@@ -114,7 +144,8 @@
         return;
     }
     // Reading into a temporary lets incomplete records be filtered out. Repeated ids stay separate
-    // here, and find returns the first.
+    // here, and find returns the first. The next addOrMerge of such an id gathers the claim and the
+    // worn flag of the others into that first record.
     std::vector<SkinPlayer> read;
     Kesto::reflectVectorField(f, read, "SkinsPast");
     m_list.clear();
